The page hook test covers pages that all have hooks, and the only wrong tab index it tries is one past the last tab. It does not cover a negative index, a wrong index while the tab window is out of view, a page without hooks as a tab or in the office bar, the bar being told to show no page, or a tab window without tabs. Please cover these cases. Pages load and save from these hooks, so a missed or extra call there should fail a test. The existing checks must stay.

The present test follows the normal path. Two tabs and one further page exist, each of them a `Page` that writes to the shared log, and the test switches among them. The only invalid input near the middle of the test is `SelectTab(2)`, which is one past the last of the two tabs. The log is then expected to be empty, but nothing checks which tab is still current, so a rejected index that quietly moved the selection could go unnoticed at that point.

The contracts in the headers promise more than that. `SelectTab` answers false when there is no such tab, which includes negative indexes. `CGuiPageHooks::Notify` does nothing for a page that has no hooks, and `ShowPageWindow` accepts null and then hides every page. These are the boundaries where a small rework could break the pairing of shown and hidden calls, and pages hang their loading and saving on that pairing.

For the index I want -1 next to 2, because a bounds check can be right at the upper end and wrong at the lower one. Right after `SelectTab(0)` has succeeded, both wrong indexes must return false, `GetCurrentTab()` must still be 0, and the log must be empty. Today the same spot pins only the result for 2 and the empty log. If -1 were accepted and cleared the current tab without a hook call, the present lines would have no check for that value.

The same two indexes matter while the tab window is out of view, since no hook call can reveal a mistake at that moment. The test already selects tab 1 there and later expects `-other` and `+b` when the tab window returns. If I try 2 and -1 between those steps, the existing expectation becomes the check: a wrong index that disturbed the remembered tab would make something other than `+b` appear on return. No additional log expectation is needed for this.

A page without hooks has to be tested in both containers, because the tab window and the office bar each report their own switches. A plain `wxPanel` is enough, since it does not derive from `CGuiPageHooks`. In the tab window, going from tab a to a plain third tab must log only `-a`, and going on to tab b must log only `+b`. In the bar, going from the tab window to the plain page must log `-b`, and then showing the other page must log `+other`. This catches a switch that skips the outgoing page because the incoming one has no hooks, and the reverse mistake as well.

I keep the plain bar page in the fixture next to `m_other`, since it is made the same way and has the same parent. The plain third tab does not belong in `SetUp`, though. With three tabs, index 2 would become valid, and the existing `EXPECT_FALSE(m_tabs->SelectTab(2))` would no longer hold. That tab is therefore added inside its own test, before the bar shows anything, so that adding it should not tell anyone.

Showing no page is a real request to the bar, and the page in view has to learn that it leaves. Starting with tab a in view, `ShowPageWindow(nullptr)` should log `-a`, leave `GetShownPage()` null, and leave the tab window neither shown nor in view. A second null call has no page left to hide, so its log must be empty. Showing the tab window again must then log `+a`, which proves that the tab window was only out of view and had not lost its current tab.

The last case is a tab window that never received a tab. Its `m_current` starts at -1, so `GetCurrentTab()` should say -1 and `SelectTab(0)` should be false. When the bar shows this window there is no page to tell, and when the bar moves on to the filled tab window only `+a` should appear. I do not add a first tab to the empty window while it is in view, because the headers do not say when such a page is told, and a test should not invent that rule.

I considered putting everything into the existing test, but its sequence is already long and each step depends on the previous one. Separate tests for the plain page, the null page and the empty tab window start from a fresh fixture and make a failure easy to place. Only the index checks fit into the existing sequence, because it already provides the right states. After a tab change in view I keep the same 50 ms pump as the existing steps, so that late events would also land in the log. The expectations rest on the header contracts, and the implementation behind them probably follows those, but that still has to be checked by running the tests.

@@ -42,6 +42,7 @@
         m_tabs->AddTab(new Page(m_tabs, "a", m_log), "  A  ");
         m_tabs->AddTab(new Page(m_tabs, "b", m_log), "  B  ");
         m_other = new Page(m_bar->GetPageParent(), "other", m_log);
+        m_plain = new wxPanel(m_bar->GetPageParent(), wxID_ANY);
         m_frame->Show();
         test::PumpFor(100ms);
     }
@@ -58,6 +59,7 @@
     CGuiOfficeBar* m_bar = nullptr;
     CGuiTabPowerPoint* m_tabs = nullptr;
     Page* m_other = nullptr;
+    wxPanel* m_plain = nullptr; // a page without hooks
 };
 
 TEST_F(PageHooksTest, PagesAreToldOnceWhenTheyComeAndGo) {
@@ -73,16 +75,66 @@
     EXPECT_EQ(Take(), (Log{"-b", "+a"}));
     EXPECT_TRUE(m_tabs->SelectTab(0));
     EXPECT_FALSE(m_tabs->SelectTab(2));
+    EXPECT_FALSE(m_tabs->SelectTab(-1));
+    EXPECT_EQ(m_tabs->GetCurrentTab(), 0);
     EXPECT_EQ(Take(), Log{});
     m_bar->ShowPageWindow(m_other);
     EXPECT_EQ(Take(), (Log{"-a", "+other"}));
     EXPECT_FALSE(m_tabs->IsShown());
     // Out of view, a tab change tells nobody; back in view, the current tab is told.
     EXPECT_TRUE(m_tabs->SelectTab(1));
+    EXPECT_FALSE(m_tabs->SelectTab(2)); // no such tab: b stays the current one
+    EXPECT_FALSE(m_tabs->SelectTab(-1));
     EXPECT_EQ(Take(), Log{});
     m_bar->ShowPageWindow(m_tabs);
     EXPECT_EQ(Take(), (Log{"-other", "+b"}));
 }
 
+TEST_F(PageHooksTest, APageWithoutHooksLeavesTheOthersTold) {
+    using Log = std::vector<std::string>;
+    m_tabs->AddTab(new wxPanel(m_tabs, wxID_ANY), "  C  ");
+    m_bar->ShowPageWindow(m_tabs);
+    EXPECT_EQ(Take(), (Log{"+a"}));
+    // As a tab.
+    EXPECT_TRUE(m_tabs->SelectTab(2));
+    test::PumpFor(50ms);
+    EXPECT_EQ(Take(), (Log{"-a"}));
+    EXPECT_TRUE(m_tabs->SelectTab(1));
+    test::PumpFor(50ms);
+    EXPECT_EQ(Take(), (Log{"+b"}));
+    // As a page of the bar.
+    m_bar->ShowPageWindow(m_plain);
+    EXPECT_EQ(Take(), (Log{"-b"}));
+    m_bar->ShowPageWindow(m_other);
+    EXPECT_EQ(Take(), (Log{"+other"}));
+}
+
+TEST_F(PageHooksTest, ShowingNoPageTellsTheOneThatLeaves) {
+    using Log = std::vector<std::string>;
+    m_bar->ShowPageWindow(m_tabs);
+    EXPECT_EQ(Take(), (Log{"+a"}));
+    m_bar->ShowPageWindow(nullptr);
+    EXPECT_EQ(Take(), (Log{"-a"}));
+    EXPECT_EQ(m_bar->GetShownPage(), nullptr);
+    EXPECT_FALSE(m_tabs->IsShown());
+    EXPECT_FALSE(m_tabs->IsInView());
+    m_bar->ShowPageWindow(nullptr); // no page is left to hide
+    EXPECT_EQ(Take(), Log{});
+    m_bar->ShowPageWindow(m_tabs);
+    EXPECT_EQ(Take(), (Log{"+a"}));
+}
+
+TEST_F(PageHooksTest, ATabWindowWithoutTabsTellsNobody) {
+    using Log = std::vector<std::string>;
+    auto* empty = new CGuiTabPowerPoint(m_bar->GetPageParent(), wxID_ANY);
+    EXPECT_EQ(empty->GetCurrentTab(), -1);
+    EXPECT_FALSE(empty->SelectTab(0));
+    m_bar->ShowPageWindow(empty);
+    test::PumpFor(50ms);
+    EXPECT_EQ(Take(), Log{});
+    m_bar->ShowPageWindow(m_tabs);
+    EXPECT_EQ(Take(), (Log{"+a"}));
+}
+
 } // namespace
 } // namespace kestrix::gui
